The embedded engine is looked for beside the client library and in a few fixed folders. When Firebird 3 is installed anywhere else, it is silently not found, and local databases lose sharing between the user's processes. Let the user name the engine's folder with the environment variable VELMORA_FIREBIRD_FOLDER. If that folder lacks the engine's files, say so in an error instead of falling back.

firebirdLibraryFolder() builds a list of candidates and returns the first one that holds plugins/libEngine12.so, firebird.msg and intl/libfbintl.so. The candidates include fixed paths such as /usr/lib/firebird/3.0 and /opt/firebird. If none of them is complete, the function returns an empty QString without saying why. prepareEmbeddedEngine() is meant to set FIREBIRD to a private root with ServerMode = SuperClassic, so that velmora-tool works beside a running station. An empty folder here probably means that this root is not made, so an engine in an unusual place costs the user that sharing without any explanation.

I could add more fixed paths to the list, but that only helps the installations I happen to think of. The user could also set FIREBIRD, whose existing value is kept, but then the root and its configuration are the user's own, and they would have to know to write the SuperClassic setting there. What is missing is only the location of the installed files, so I let VELMORA_FIREBIRD_FOLDER supply that and leave the making of the root as it is. The variable is read before the candidates are gathered, because an explicit choice should win over a guess.

A named folder has to pass the same three-file test as a candidate, so I move that test into holdsEngine() and use it in both places. When the named folder fails the test, I throw DbError with the folder in the text. Continuing with the candidates would hide a typing mistake and might pick a different engine than the one asked for. DbError is already what prepareEmbeddedEngine() throws for an unsafe folder, so its callers probably handle it. It is still a new reason for that error, but it can arise only when the variable is set.

Suppose the engine is complete in /srv/fb3 and in none of the candidates. At present the function returns an empty QString. With VELMORA_FIREBIRD_FOLDER=/srv/fb3 it returns "/srv/fb3". A value of "fb3/" given from the working directory /srv yields the same result, because QDir::absolutePath() makes the path absolute and drops the trailing slash. This matters because the private root links into the folder, and a relative link target would be resolved from the link's own location. With the value /srv/fb, which does not exist, the function throws and the message ends in "/srv/fb". An empty value counts as unset, and the search then runs over the same candidates in the same order as now.

The variable has to be set for every process that should share a database, including one started by cron, because a process without it falls back to the candidates. A test should point the variable at a temporary folder holding the three files and check that the root's links lead there, once with an absolute path and once with a relative one. It should also remove one of the files and expect a DbError that names the folder. FIREBIRD must be unset in these tests, since a value already set is kept and the folder is probably not looked up then.

@@ -27,10 +27,31 @@
                            "# the processes of this user (station, velmora-tool).\n"
                            "ServerMode = SuperClassic\n";
 
+// Whether `folder` holds what the private root takes from an installed engine.
+bool holdsEngine(const QString &folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/plugins/libEngine12.so"))
+           && QFileInfo::exists(folder + QStringLiteral("/firebird.msg"))
+           && QFileInfo::exists(folder + QStringLiteral("/intl/libfbintl.so"));
+}
+
 // The Firebird 3 folder of the installed client library (plugins, messages,
-// character sets), found from where the library itself was loaded.
+// character sets): the one VELMORA_FIREBIRD_FOLDER names, for an engine
+// installed in an unusual place, otherwise found from where the library itself
+// was loaded. Throws DbError when the named folder does not hold the engine:
+// another engine is not taken silently in its place.
 QString firebirdLibraryFolder()
 {
+    const QByteArray named = qgetenv("VELMORA_FIREBIRD_FOLDER");
+    if (!named.isEmpty()) {
+        // Absolute, because the private root links into it.
+        const QString folder = QDir(QFile::decodeName(named)).absolutePath();
+        if (!holdsEngine(folder))
+            throw DbError(QStringLiteral("VELMORA_FIREBIRD_FOLDER ile verilen klasörde veritabanı motoru bulunamadı "
+                                         "(plugins/libEngine12.so, firebird.msg, intl/libfbintl.so): %1")
+                              .arg(folder));
+        return folder;
+    }
     QStringList candidates;
     // Where the client was loaded from, when it is loaded; otherwise where it
     // was found at build time (the client is opened at the first attachment,
@@ -50,8 +71,7 @@
     candidates << QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0") << QStringLiteral("/usr/lib/aarch64-linux-gnu/firebird/3.0")
                << QStringLiteral("/usr/lib/firebird/3.0") << QStringLiteral("/opt/firebird");
     for (const QString &c : candidates)
-        if (QFileInfo::exists(c + QStringLiteral("/plugins/libEngine12.so")) && QFileInfo::exists(c + QStringLiteral("/firebird.msg"))
-            && QFileInfo::exists(c + QStringLiteral("/intl/libfbintl.so")))
+        if (holdsEngine(c))
             return c;
     return QString();
 }
